IdleWaitTest spends most of its time on threads it has no interest in. Each cycle thread, such as OZP/Calc or OZP/Dist, is watched for an untimed wait before its name is looked up and the result is thrown away, so a healthy daemon can still hold the test up for several seconds per cycle thread. Threads that really do wait with a time limit add their delays one after another as well. The test should finish soon after the threads it judges have come to rest, with the same expectations and failure messages, because slow integration tests hold up every run.

The loop in ThreadsWithoutACycleSleepUntilWorkComes calls ThreadState::RestingWait for every listed thread and only afterwards asks whether the name is in cycles. RestingWait returns early in one case only, when it sees an untimed wait. Otherwise it samples until its default deadline of five seconds. The threads in cycles are the ones that keep timers, so they are the ones most likely to use up that whole deadline, and their result is then discarded by the continue.

Take OZP/Calc, blocked in a futex wait with a timeout. Under the present lines WaitOf reports Timed on each sample, RestingWait returns Timed after five seconds, ThreadNameOf gives OZP/Calc, and the loop moves on. OZP/Dist, OZP/Main and OZP/DtaArry can each cost the same, so four cycle threads come to about twenty seconds on a daemon that behaves correctly. Under the new lines Threads never puts a thread already listed under one of those names into its result, so none of them is sampled at all.

Checking the listed name first is the smallest remedy, but it does not cover everything. A thread names itself as it begins, so a cycle thread such as OZP/AlarmLoad may still be listed under an earlier name, and a start-up task may end right after the listing. Both would still take the full five seconds each. The name therefore has to be read again while the sampling goes on, so that such a thread is dropped as soon as its name turns into a cycle's name or becomes empty.

The other cost is that the samples are taken in sequence. If three threads wrongly wait with a time limit, the present loop spends fifteen seconds before the last of them is reported. I prefer to sample all pending threads in rounds against one deadline, which makes that five seconds in total. ThreadState::WaitOf already gives a single sample, so the rounds can live in the fixture and the shared header stays as it is. Starting one sampling thread per task would also overlap the waits, but it brings in concurrency that a plain loop does not need.

The verdict for each thread has to follow the same rules as RestingWait. The first untimed sample settles a thread, and otherwise the last wait that was not Running is kept, with Running as the starting value. So a thread that alternates between running and a timed poll is still reported as Timed, and one that is never caught blocked is still reported as Running. The deadline stays at five seconds, because a longer one would give a faulty thread more chances to be caught in a brief untimed wait.

The order of reading matters too. The present code keeps the listed name when the wait is untimed and reads the name after the sampling otherwise. I keep that order within a round: the wait is sampled first, and the name is read again only if the wait was not untimed. If a thread ends just after a timed sample, its name then comes back empty and it is left out, instead of failing the test with a stale Timed result.

There is one difference in timing to be aware of. Threads late in the list used to gain extra settling time while earlier ones were being sampled, and now they all start their five seconds together. That is probably harmless, since the test begins sampling only after the start-up line is in the log and a round takes little more than its one millisecond pause for a modest number of threads. A thread that needs longer than five seconds to settle would already have failed if it had stood at the front of the list.

Threads must still count the cycle names among names, because its named condition waits for them, so the name goes into that set before the filter applies. The cycle names move into a fixture constant, since both the listing and the sampling need them. The test keeps comparing each remaining wait with Untimed and prints the same message with the thread's name and task id. Those checks already pin down the behaviour, so no further case is needed for a change that only affects how long the answer takes.

@@ -20,11 +20,21 @@
 class IdleWaitTest : public DaemonFixture
 {
 protected:
-    // The daemon's threads by name, once the named ones of the cycles and the reader
-    // have named themselves (each does so a moment after it starts; at most 10 s).
-    std::vector<std::pair<std::string, std::filesystem::path>> Threads() const
+    struct Thread
     {
-        std::vector<std::pair<std::string, std::filesystem::path>> threads;
+        std::string name;
+        std::filesystem::path task;
+        ThreadState::Wait wait = ThreadState::Wait::Running;
+    };
+    // The threads that keep a timer: no time is spent on sampling them.
+    inline static const std::set<std::string> cCycles = {"OZP/Calc", "OZP/Dist", "OZP/Main", "OZP/DtaArry",
+                                                         "OZP/AlarmLoad"};
+
+    // The daemon's threads not named as a cycle, once the named ones of the cycles and the
+    // reader have named themselves (each does so a moment after it starts; at most 10 s).
+    std::vector<Thread> Threads() const
+    {
+        std::vector<Thread> threads;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;)
         {
@@ -32,8 +42,10 @@
             std::set<std::string> names;
             for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(m_pid) + "/task"))
             {
-                threads.emplace_back(ThreadNameOf(task.path()), task.path());
-                names.insert(threads.back().first);
+                const std::string name = ThreadNameOf(task.path());
+                names.insert(name);
+                if (cCycles.count(name) == 0)
+                    threads.push_back({name, task.path()});
             }
             const bool named = names.count("OZP/Calc") != 0 && names.count("OZP/Dist") != 0 &&
                                names.count("OZP/Main") != 0 &&
@@ -43,6 +55,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+
+    // How each thread rests, as ThreadState::RestingWait tells it, but with all of them
+    // sampled in rounds within one deadline. A thread names itself as it begins: one listed
+    // before that is left out once it has a cycle's name, or has ended (a start-up task).
+    static std::vector<Thread> RestingWaits(std::vector<Thread> pending)
+    {
+        std::vector<Thread> rested;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!pending.empty() && std::chrono::steady_clock::now() < end)
+        {
+            std::vector<Thread> left;
+            for (Thread& thread : pending)
+            {
+                const ThreadState::Wait wait = ThreadState::WaitOf(thread.task.string());
+                if (wait != ThreadState::Wait::Running)
+                    thread.wait = wait;
+                if (wait != ThreadState::Wait::Untimed)
+                    thread.name = ThreadNameOf(thread.task);
+                if (!thread.name.empty() && cCycles.count(thread.name) == 0)
+                    (wait == ThreadState::Wait::Untimed ? rested : left).push_back(thread);
+            }
+            pending = std::move(left);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        rested.insert(rested.end(), pending.begin(), pending.end());
+        return rested;
+    }
 };
 } // namespace
 
@@ -50,16 +89,9 @@
 {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", DaemonFixture::cStartUpTimeoutMs));
-    const std::set<std::string> cycles = {"OZP/Calc", "OZP/Dist", "OZP/Main", "OZP/DtaArry", "OZP/AlarmLoad"};
     std::set<std::string> looked;
-    for (const auto& [listedAs, task] : Threads())
+    for (const auto& [name, task, wait] : RestingWaits(Threads()))
     {
-        const ThreadState::Wait wait = ThreadState::RestingWait(task.string());
-        // A thread names itself as it begins: one listed before that has its name by now, or
-        // has ended (a start-up task), which is no thread resting between work either.
-        const std::string name = wait == ThreadState::Wait::Untimed ? listedAs : ThreadNameOf(task);
-        if (name.empty() || cycles.count(name) != 0)
-            continue;
         looked.insert(name);
         EXPECT_EQ(wait, ThreadState::Wait::Untimed)
             << "thread " << name << " (" << task.filename().string() << ") waits "
